The time limit in `run_process` does not always keep a test from hanging. When the program is a shell, only the shell is killed, and a command it started can hold the captured streams open long afterwards. A program that closes both streams and keeps running is not timed at all. The limit should cover the program, what it starts and its exit. `run_process` should return soon after the limit even if a detached process still holds a stream. `signal_when` must still signal the program alone. Ctrl-C at the terminal need no longer reach the program directly.

The time limit exists so that a test fails instead of hanging, which is what the comment on `time_limit` in the header promises. Two situations break that promise today. In both of them the limit is applied to something narrower than what `run_process` waits for.

The first situation is in `drain`. When the time is up it calls `kill(pid, SIGKILL)`, sets `timed_out`, and from then on passes -1 to `poll`, so it waits without limit until both streams end. That is only safe if the killed process was the last holder of the write ends. Children inherit those descriptors, so any process the program has started can keep the streams open after the program itself is dead.

This is not an exotic case here, because several tests run `/bin/bash -c` with a script, and such a script can contain pipelines or process substitutions. Take `{"/bin/bash", "-c", "sleep 600; true"}` with a limit of one second. At one second the present code kills bash, but `sleep` still holds standard output and standard error. `poll` is called with -1 and `drain` comes back only when `sleep` ends, about ten minutes after the start.

The second situation comes after `drain`. Once both streams have ended, `run_process` calls `waitpid(pid, &status, 0)`, which blocks with no deadline. Take the script `exec >&- 2>&-; sleep 3` with the same one-second limit. Both streams end almost at once, `waitpid` blocks for three seconds, and the result is exit status 0 with `timed_out` false. If the program never exits, the test never returns.

For the first situation I want the kill to reach everything the program started, and a process group is the tool POSIX offers for that. The child calls `setpgid(0, 0)` before it executes the program, and its descendants inherit the group unless they change it. At the deadline `kill(-pid, SIGKILL)` reaches the whole group. In the bash example `sleep` then dies together with the shell, the streams end, and the call returns shortly after one second with exit status 137 and `timed_out` true.

The parent has to call `setpgid(pid, pid)` as well. With a very short limit the parent could reach the deadline before the child has run its own call, and the group would not exist yet. With both calls the group is in place before `drain` starts, whichever process is scheduled first. The parent's call may fail because the child has already executed the program, but by then the child has made the group itself, so I ignore that result.

I also keep the plain `kill(pid, SIGKILL)` beside the group kill. A program may move itself into another group, and then a signal to the original group would miss it. This matters because the wait after the kill is allowed to block, and that is only justified if the program itself has certainly been sent SIGKILL.

A group does not catch everything. A descendant that starts its own session or group escapes the kill and can still hold a stream. So `drain` must not go back to an unlimited `poll` after the kill. It gets a grace period of two seconds instead, `kKillGrace`, during which it collects what the dying processes left in the pipes. If a stream is still open after that, `drain` stops reading and closes the remaining descriptors. The escaped process may live on, but the test no longer waits for it.

I considered skipping the group and relying on the grace period alone. That would stop the hang, but every timed-out script would leave its commands running beside the following tests, possibly still using files in a temporary directory. I also considered returning directly after the kill without reading on, but that could lose output which is already in the pipe and would help to explain the failure. The group kill followed by a bounded read avoids both problems.

For the second situation the deadline has to outlive `drain`. I compute it once in `run_process` and hand it to `drain` and then to a new `reap`, so that together they get one limit and not one each. `reap` calls `waitpid` with `WNOHANG` and pauses for a millisecond between attempts. When the deadline passes it performs the same kill as `drain`, and after that it blocks in `waitpid`. The script that closes its streams then yields 137 and `timed_out` true after about one second, where it yields 0 and false today.

A short pause is enough for this wait. Most programs close their streams by exiting, so `reap` normally finds the child on the first or second attempt and an ordinary run gains about a millisecond at most. An alarm signal or a SIGCHLD handler would avoid the polling, but either would change signal state in the test process itself, which is too much for a support function. A `waitpid` interrupted by a signal is still retried, and any other failure still throws "waitpid failed".

The order of signalling and reaping stays important, and it becomes slightly more so because `pid` now also names the group. All kills happen before `reap` has collected the child, so the kernel cannot hand the number to another process in the meantime. It also follows that a shell which exits with 0 and leaves a background command holding the pipe is reported with `timed_out` true and exit status 0. This is accurate, since the shell did exit normally, and callers that care about the limit should look at `timed_out`.

The signal chosen by `signal_when` still goes to `pid` alone, so tests that interrupt the program see the same delivery as before. The separate group does have one cost: Ctrl-C at the terminal goes to the foreground group, so it reaches the test process but no longer the program under test. I accept that, because the streams lose their reader when the test process dies, and a program that writes to them then normally ends as well. A run that finishes within its limit gets no kill at all, so background processes it leaves behind are treated as they are now.

Tests should pin down three cases with a limit of about a second. The script `sleep 600; true` should return within a few seconds with `timed_out` true and status 137. A script that closes both streams and sleeps past the limit should give the same two values. A script that starts a long `sleep` through `setsid` should also return once the grace period is over, with whatever it printed beforehand still in `out`. The upper bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execv and collects its output, its exit status and whether it ran
  * out of time. run_process sets up the streams and the child's surroundings, then drain reads both
- * streams in one poll loop that also keeps the time limit and sends the signal. The child is
- * reaped only after drain returns, so its pid cannot pass to another process while drain may still
- * signal it.
+ * streams in one poll loop that also sends the signal, and reap waits for the exit. Both keep the
+ * time limit and kill the program's whole process group once it is up. The pid, which also names
+ * the group, cannot pass to another process before reap has collected the child, and nothing is
+ * signalled after that.
  */
 #include "tests/support/process.h"
 
@@ -15,12 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long drain goes on reading after the kill. Normally only a process that left the program's
+// group still holds a stream by then.
+constexpr std::chrono::seconds kKillGrace{2};
+// The pause, in milliseconds, between two looks at a program that closed its streams and runs on.
+constexpr int kReapPause = 1;
+
+// In the form poll takes; 0 once `moment` has come.
+int milliseconds_until(Clock::time_point moment) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the program and all that is left in its group, such as the commands a shell has started.
+// The program is also killed by its pid, because it may have moved to another group.
+void kill_for_time(pid_t pid, ProcessResult& result) {
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+  result.timed_out = true;
+}
 
 // Leaves through _exit, so that the child neither runs the test's exit handlers nor flushes stdio
 // buffers copied at the fork.
@@ -33,11 +58,12 @@
 // Reads standard output and error to their end, whichever fills first,
 // sending the signal when the test's moment comes and killing the program
 // once its time is up. A terminal's reader sees EIO, not an end of file,
-// once the last writer has gone: either ends that stream.
-void drain(pid_t pid, int out_fd, int err_fd, const ProcessOptions& options,
-           ProcessResult& result) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + options.time_limit;
+// once the last writer has gone: either ends that stream. A stream still
+// open kKillGrace after the kill is given up.
+void drain(pid_t pid, int out_fd, int err_fd, Clock::time_point deadline,
+           const ProcessOptions& options, ProcessResult& result) {
+  // The deadline at first; after the kill, the end of the grace period.
+  Clock::time_point until = deadline;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // With no condition given this starts as true, so the empty function is never called.
@@ -45,15 +71,15 @@
   int open_count = 2;
   char chunk[65536];
   while (open_count > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 && !result.timed_out) {
-      kill(pid, SIGKILL);
-      result.timed_out = true;
+    int left = milliseconds_until(until);
+    if (left == 0) {
+      if (result.timed_out) break;
+      kill_for_time(pid, result);
+      until = Clock::now() + kKillGrace;
+      left = milliseconds_until(until);
     }
-    // After the kill there is no deadline left to keep, so poll waits until the streams end.
-    // Before it, a wait that runs out returns 0 and the next pass does the killing.
-    const int ready = poll(fds, 2, result.timed_out ? -1 : static_cast<int>(left));
+    // A wait that runs out returns 0, and the next pass does the killing or gives up.
+    const int ready = poll(fds, 2, left);
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     if (ready <= 0) continue;
     for (int k = 0; k < 2; ++k) {
@@ -76,6 +102,30 @@
     if (!signalled && options.signal_when(result)) {
       kill(pid, options.signal);
       signalled = true;
+    }
+  }
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+}
+
+// Waits for the program to exit and returns its wait status. A program can close both streams and
+// run on, so the time limit is kept here too.
+int reap(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+  int status = 0;
+  for (;;) {
+    // After the kill the exit is certain, and the wait may block.
+    const pid_t reaped = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      continue;
+    }
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
+      kill_for_time(pid, result);
+    } else {
+      poll(nullptr, 0, std::min(left, kReapPause));
     }
   }
 }
@@ -106,6 +156,8 @@
     close(out_pipe[1]);
     close(err_pipe[0]);
     close(err_pipe[1]);
+    // A group of its own, so that the time limit also reaches what the program starts.
+    if (setpgid(0, 0) != 0) fail_in_child("setpgid");
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_in_child("chdir");
     // putenv keeps the pointer instead of copying the text; the strings in `options` stay alive
     // until execv replaces the process.
@@ -129,12 +181,13 @@
   // While the parent held these write ends, the reads in drain would never come to an end.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // The child does the same for itself; with both calls the group exists before drain may kill it,
+  // whichever process runs first. This one fails harmlessly once the child has called execv.
+  setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + options.time_limit;
   ProcessResult result;
-  drain(pid, out_pipe[0], err_pipe[0], options, result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) != pid) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  drain(pid, out_pipe[0], err_pipe[0], deadline, options, result);
+  const int status = reap(pid, deadline, result);
   // A program killed by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
